A node or anchor name in an Info manual may be quoted with 0x7F bytes, so that it can hold a comma or a colon. Node headers already give such a name without its quotes, but the tag table keeps them. An anchor with a quoted name is therefore stored under a name that includes the 0x7F bytes, and an anchor inside a quoted node points to a name that matches no node. Quoted names in tag tables should read the same as in node headers, so that these anchors lead to their nodes. Unquoted tags must read as they do now.

The same name can appear in two places in an Info manual: in the header line of its node and in the tag table. In `header_fields`, a value that begins with `kDel` is taken as quoted, and the stored field is the text between the two 0x7F bytes. The tag table branch of `read_blocks` knows 0x7F only as the byte before the position, so the two places disagree as soon as a name is quoted.

The cause is how the tag name is cut. The branch finds the last 0x7F of the line with `line.rfind(kDel)` and takes everything from the end of "Node: " or "Ref: " up to that byte. On a quoted tag the line holds three such bytes: one opens the name, one closes it, and one separates it from the position. The cut therefore includes the first two in the name. The position itself comes out right, because the digits are read after the last 0x7F.

A node tag shows the effect. Take the line `Node: `, 0x7F, `Copy, move`, 0x7F, 0x7F, `1201`. The last 0x7F is at index 18, so the present code stores the 12 characters from index 6, which are the 10 characters of `Copy, move` with a 0x7F at each end. The header of the same node, quoted in the same way, gives plain `Copy, move`. With the new code the tag also gives the 10 characters, and its position is 1201 in both cases.

An anchor makes it worse, because its name is a key. For `Ref: `, 0x7F, `cp: options`, 0x7F, 0x7F, `1300`, the present code stores a name of 13 characters. The last step then writes `manual.anchors[t.name]` with the preceding node's tag name as the value, so both the key and the value carry quoting bytes. A lookup of `cp: options` finds nothing, and even a caller that found the entry would get a node name that equals no `InfoNode::name`. With the new code the entry goes from `cp: options` to `Copy, move`.

I could strip the bytes at the end, where `manual.anchors` is filled, but then the key and the value would each need the same treatment, and the `Tag` list would still hold names in a form that nothing else uses. Leaving it to the importer that calls `read_info_manual` is worse still, since `info_file.h` describes the map simply as anchor to the node holding it. The name should be right from the moment the line is read.

The header code already has the rule I need, so I move it into a small function, `quoted_name`, which takes the text and the index of the opening 0x7F and moves the index past the closing one. `header_fields` calls it in place of its own three statements. When the closing byte is absent, the rest of the text is the name and the index goes to the end, exactly as the header branch does today. With one function behind both readers, they cannot drift apart on what a quoted name is.

The tag line gets its own function too, `tag_of`, which returns a `Tag` or nothing. The test for the prefix, the name and the digit loop sit three levels deep in `read_blocks` at present, and a second way to read the name would make that harder to follow. The loop there then only splits the table into lines and keeps what `tag_of` returns. Lines without a 0x7F, or with neither prefix, still yield nothing, so "(Indirect)" is passed over as before.

One case needs care: a line such as `Node: `, 0x7F, `1201`, where the name is empty and the only 0x7F is the separator. If I treated that byte as an opening quote, `1201` would become the name. The condition is therefore `at < del && line[at] == kDel`, where `at` is the start of the name and `del` is the last 0x7F. Here both are 6, so the line takes the unquoted path and gives an empty name with position 1201, the same as now. The condition also guarantees that `quoted_name` finds a closing byte whenever `tag_of` calls it.

A table might also write only one 0x7F after a quoted name, letting it both close the quote and separate the position. The present code would keep the opening byte in the name. In the new code the search from the opening byte finds that single one, the name comes out clean, and the digits are still read after `del`. I don't need an extra branch for this, and accepting it seems better than storing half of a quote.

Unquoted tags keep their reading. For `Node: Top`, 0x7F, `1201`, the last 0x7F is at index 9 and the name is the three characters from index 6, under both versions. A 0x7F in the middle of an unquoted name also stays in it, because only a byte at the very start of the name counts as a quote. The digit loop moves over with its bound of 2^40, so no position changes.

What callers notice is limited to manuals with quoted tags: the keys and values of `anchors` lose their 0x7F bytes. `info_import.cpp` calls `read_info_manual` and probably looks anchors up by the name a reference uses, which is the plain one. It still has to be checked that it does not itself look for the quoted form. If a table holds the same anchor both quoted and unquoted, the two now share a key, and the later one in the table wins, as any repeated name already does.

A test should write a manual with a node whose quoted name holds a comma and a quoted anchor after it, and expect `anchors.at("cp: options")` to equal that node's `name`. Comparing with the name in `nodes`, and not only with a literal, pins down the agreement between header and tag table. The same test can hold an unquoted node and anchor to show that plain tags are unaffected. A line with an empty name and a line with a single closing 0x7F would cover the two branches that are easiest to get wrong.

@@ -2,7 +2,8 @@
  * Reads an Info manual from its main file and any parts into one list of nodes and a map from
  * anchors to nodes. The text is split at the 0x1F bytes, and the first line of each block decides
  * whether it is a list of parts, a tag table or a node. Nodes and tags from the main file and its
- * parts gather in the same lists, so anchors are resolved only after the last part is read. The
+ * parts gather in the same lists, so anchors are resolved only after the last part is read. Names
+ * quoted with 0x7F bytes are stored without those bytes, in headers and tag tables alike. The
  * other functions deal with file names: which manual a file belongs to, whether it is a main file,
  * and where a named manual lies.
  */
@@ -27,6 +28,16 @@
   if (a == std::string_view::npos) return "";
   const auto b = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// The name between the 0x7F byte at s[i] and the next one; i then stands after the closing byte.
+// When that byte is absent, the rest of s is the name and i stands at its end.
+std::string quoted_name(std::string_view s, std::size_t& i) {
+  const auto end = s.find(kDel, i + 1);
+  const bool closed = end != std::string_view::npos;
+  const auto name = s.substr(i + 1, closed ? end - i - 1 : std::string_view::npos);
+  i = closed ? end + 1 : s.size();
+  return std::string(name);
 }
 
 // The fields of a node's header line: "File: x,  Node: Top,\tNext: y".
@@ -42,12 +53,9 @@
     i = colon + 1;
     while (i < line.size() && line[i] == ' ') ++i;
     std::string value;
-    // A name between two 0x7F bytes may hold commas, which would end an unquoted one. When the
-    // closing byte is absent, the rest of the line is the value.
+    // A name between two 0x7F bytes may hold commas, which would end an unquoted one.
     if (i < line.size() && line[i] == kDel) {
-      const auto end = line.find(kDel, i + 1);
-      value = std::string(line.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-      i = end == std::string_view::npos ? line.size() : end + 1;
+      value = quoted_name(line, i);
     } else {
       const auto end = line.find_first_of(",\t", i);
       value = trim(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
@@ -83,6 +91,32 @@
   std::string name;
   unsigned long long position = 0;
 };
+
+// The tag on one line of a tag table: "Node: " or "Ref: ", the name, 0x7F and the position. Other
+// lines, such as "(Indirect)", give nothing.
+std::optional<Tag> tag_of(std::string_view line) {
+  const auto del = line.rfind(kDel);
+  const bool node = line.rfind("Node: ", 0) == 0, ref = line.rfind("Ref: ", 0) == 0;
+  if (del == std::string_view::npos || (!node && !ref)) return std::nullopt;
+  Tag t;
+  t.anchor = ref;
+  // 6 and 5 are the lengths of "Node: " and "Ref: "; an unquoted name runs from there to the last
+  // 0x7F of the line.
+  std::size_t at = node ? 6 : 5;
+  // A quoted name has 0x7F bytes of its own before the one that separates the position. When the
+  // only such byte is the separator, the name is empty and not quoted.
+  if (at < del && line[at] == kDel) {
+    t.name = quoted_name(line, at);
+  } else {
+    t.name = std::string(line.substr(at, del - at));
+  }
+  // Digits are taken only while the position is below 2^40, so the multiplication by ten cannot
+  // overflow 64 bits.
+  for (std::size_t k = del + 1;
+       k < line.size() && line[k] >= '0' && line[k] <= '9' && t.position < (1ull << 40); ++k)
+    t.position = t.position * 10 + unsigned(line[k] - '0');
+  return t;
+}
 
 // Appends to the three lists and clears none, so it can be called for one file after another. What
 // it stores are copies, not views into `file`.
@@ -109,19 +143,7 @@
         auto e = rest.find('\n', p);
         if (e == std::string_view::npos) e = rest.size();
         const std::string_view line = rest.substr(p, e - p);
-        const auto del = line.rfind(kDel);
-        const bool node = line.rfind("Node: ", 0) == 0, ref = line.rfind("Ref: ", 0) == 0;
-        if (del != std::string_view::npos && (node || ref)) {
-          // 6 and 5 are the lengths of "Node: " and "Ref: "; the name runs from there to the last
-          // 0x7F of the line.
-          Tag t{ref, std::string(line.substr(node ? 6 : 5, del - (node ? 6 : 5))), 0};
-          // Digits are taken only while the position is below 2^40, so the multiplication by ten
-          // cannot overflow 64 bits.
-          for (std::size_t k = del + 1;
-               k < line.size() && line[k] >= '0' && line[k] <= '9' && t.position < (1ull << 40); ++k)
-            t.position = t.position * 10 + unsigned(line[k] - '0');
-          tags.push_back(std::move(t));
-        }
+        if (auto tag = tag_of(line)) tags.push_back(std::move(*tag));
         p = e + 1;
       }
     } else if (first.find("Node:") != std::string_view::npos) {
@@ -205,6 +227,7 @@
     // left out.
     auto it = std::upper_bound(nodes.begin(), nodes.end(), t.position,
                                [](unsigned long long pos, const Tag* n) { return pos < n->position; });
+    // Tag names are stored without quotes, as InfoNode::name is, so the two can be compared.
     if (it != nodes.begin()) manual.anchors[t.name] = (*std::prev(it))->name;
   }
   return manual;
